The git bundle benchmark carries on when its set-up has failed. A generated history that could not be fully written still goes to the import, and a fcgiwrap that never starts listening goes unnoticed. Both should stop the run with an error naming the cause, so that no figures come from a broken set-up.

Two set-up steps lose their own failures. `write_history` sends each commit to an `std::ofstream` and returns without looking at the stream's state. Once a write fails, for example on a full disk, every later `out << stream` does nothing, and the file simply ends early. The wait for fcgiwrap polls `fs::exists` up to 200 times with 10 ms between polls, then falls through to creating `www` and starting nginx, whether or not the socket ever appeared.

For the history, I close the stream explicitly and then test it. The close matters because the last bytes may still sit in the buffer, and the destructor would swallow an error from that final flush. One test after the loop is enough, since a failed stream stays failed. With a disk that fills at commit 2500, the present code returns normally. Git probably rejects a file cut in the middle of a blob, but a cut between two commits could import as a shorter history. With the check, `run` ends with "can't write" and the path of the history file.

For fcgiwrap, throwing after the existing loop would be the smallest step, but a socket file exists as soon as it is bound, slightly before anything listens on it. `wait_for_unix_listener_state` from the peer helpers looks for an actual listener and does not connect, so it uses up no connection of fcgiwrap. I raise the limit from two to ten seconds, because running out of time is now fatal and a loaded machine should not fail for being slow. If fcgiwrap exits at once, the present code starts nginx after about two seconds and the trouble probably shows up later as an HTTP error. The new code throws after ten seconds and names the socket.

Both failures are `std::runtime_error`, so the stack unwinds and the `peer_process` destructor still reaps fcgiwrap. A healthy run keeps the same history and the same socket path. A manual check should cover a scratch directory on a tiny file system, and a stand-in fcgiwrap that exits immediately.

@@ -75,6 +75,10 @@
         out << stream;
         stream.clear();
     }
+    // A failed write, on a full disk for one, only marks the stream, and a file cut between two
+    // commits would import as a shorter history. Closing first brings out the last flush's error.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + file_path.string());
 }
 
 
@@ -99,10 +103,13 @@
          " && git fast-import --quiet < " + (root / "history").string() + " && git repack -adq" +
          " && git symbolic-ref HEAD refs/heads/main");
 
-    ze::test::peer_process fcgiwrap({"fcgiwrap", "-s", "unix:" + (root / "fcgi.sock").string()}, true);
-    // Waits up to 200 times 10 ms, two seconds, for the socket to appear, since nginx passes
-    // requests to it.
-    for (int i = 0; i < 200 && !fs::exists(root / "fcgi.sock"); ++i) ::usleep(10000);
+    const std::string fcgi_socket = (root / "fcgi.sock").string();
+    ze::test::peer_process fcgiwrap({"fcgiwrap", "-s", "unix:" + fcgi_socket}, true);
+    // nginx passes requests to the socket, so something has to listen on it first. The file alone
+    // does not show that: it exists from the bind on, before the listen.
+    if (!ze::test::wait_for_unix_listener_state(fcgi_socket, true, std::chrono::seconds(10))) {
+        throw std::runtime_error("fcgiwrap does not listen on " + fcgi_socket);
+    }
     fs::create_directories(root / "www");
     ze::test::nginx_peer nginx(root, "",
                                "    location ~ ^/git(/.*)$ {\n      fastcgi_pass unix:" + (root / "fcgi.sock").string() +
